Several page parser tests check lists the hard way. Some fill a vector in a hand-written loop before comparing it. The headings test walks a local struct array with a fixed count, and the checks for no problems stream only the first problem, with a comment explaining why that is safe. When such a check fails, the output can hide most of what the parser read. These tests should compare whole lists in one consistent, readable form, so a failure shows the actual list beside the expected one. Everything checked today must stay checked, with the same expected values.

The tests in question all ask the same kind of question: does the parser give this list, in this order? They answer it in different ways. The article numbers, the blocks of `articles[1]` and the block kinds of `paragraphs.provisions[0]` are each gathered by a `for` loop into a vector declared just for that purpose, and the vector is then compared with `EXPECT_EQ`. The comparison is good, but each loop is three lines of plumbing that says nothing about the page.

The headings test is the most awkward one. It asserts a size of 5, declares a local `Expected` struct, fills a C array of it, and then loops with a second literal 5 over three `EXPECT_EQ` calls that stream the index `i`. The expected size is therefore written twice, apart from the table that already implies it. If the size is wrong, `ASSERT_EQ` reports two numbers and leaves the test, so nobody learns which heading is extra or missing.

The checks on `problems` have a similar weakness. `EXPECT_TRUE(p.problems.empty()) << p.problems.front()` reports one problem however many there are, and in the header test it needs a two-line comment to explain why `front()` on an empty vector is not a bug. An idiom that needs such a defence is worth replacing when a plain comparison does the job. The same form opens the old code test, so both should change together.

What I want is one small function template, `collect`, that takes a list and a projection and returns a `std::vector` of the projected values. Each test then names the list, says which part of an element matters, and compares the result with a literal vector. The template belongs in the unnamed namespace beside `caption`, because it serves only these tests. It calls the projection through `std::invoke`, so a function such as `toUtf8`, a lambda, or a pointer to a data member such as `&importer::Block::kind` all work.

The result type needs some care. Invoking a pointer to a data member on a const element yields a const reference, and a vector cannot hold references. I therefore apply `std::decay_t` to `std::invoke_result_t`, which gives `BlockKind` for the kinds and `std::string` for the texts. The returned values are owned copies, so nothing in the result depends on the lifetime of the list it came from.

I considered the standard ranges library, since the model's defaulted `operator<=>` already requires C++20. `std::views::transform` would express the projection, but its result is a view, which does not compare equal to a vector with `==`, and `std::ranges::to` only arrives in C++23. Each test would still need a step to materialise the view. The matchers of googlemock would be another way, but they come from a separate header and library, and I do not want a readability change to depend on how the test target is linked. An ordinary vector and `EXPECT_EQ` need neither.

For the headings and the blocks, the projection returns a `std::tuple`. The blocks test already compares a vector of tuples of kind, level and label, so the headings can follow the same form with level, text and `beforeArticle`. The latter is a `std::size_t`, and I spell that type in the expected vector so that both sides have the same type. Class template argument deduction for `std::tuple` stores copies of its arguments, so the lambda returns no reference into the heading.

Suppose the parser wrongly drops 第二節　税率 from the act page, so that four headings remain. Today `ASSERT_EQ(p.headings.size(), 5u)` fails with 4 against 5 and the test stops. With the whole-list comparison, the failure prints the four tuples it got and the five it expected, and the missing tuple `{3, "第二節　税率", 6}` can be read off directly. With a correct page both forms pass, since the five levels, texts and positions are the same values.

For the problems, take a list holding two messages, A and B. The present check fails and streams only A. Comparing with `std::vector<std::string>{}` fails in the same case but prints the list, so B is there as well. With no problems, both versions pass. googletest probably prints the strings in its quoted, escaped notation rather than as bare text, which is slightly less tidy than streaming, but seeing the further problems matters more.

Size assertions need a separate decision each time. Vector equality includes the length, so the explicit size checks on `headings` and `pendingAmendments` become redundant and can be absorbed. Neither list is indexed any more once it is compared as a whole, so a non-fatal check is safe there, and the checks after it still run. The size assertion of 12 on `p.articles` is different: the rest of that test probably indexes individual articles, so it has to stay fatal. The assertion that `paragraphs.provisions` has one element stays for the same reason, because `provisions[0]` is read straight afterwards.

The template needs `<functional>` for `std::invoke` and `<type_traits>` for the type computation. The tests name `std::string`, `std::tuple`, `std::vector` and `std::size_t` themselves, so I include those standard headers directly too instead of relying on what other headers bring in. Only the tests are affected: the parser and the `LawPage` model keep their interface and behaviour.

No new test case is needed, because the existing cases exercise the template with a function, with lambdas and with a pointer to a data member. What they have to keep pinning down is the order, the length and every expected value: the single pending amendment, the five headings, the twelve printed numbers, the eight blocks of the items test and the four block kinds. I keep those literals as they stand, so the only thing a reviewer has to judge is whether each new comparison covers at least what the previous form covered.

@@ -1,5 +1,12 @@
 // Reading the government's page markup, with every irregularity its pages have.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "TestVolume.h"
 #include "tools/importer/PageParser.h"
@@ -28,6 +35,20 @@
     return toUtf8(plainText(p.caption));
 }
 
+// What the projection gives for each element of the list, in order, so that a test can compare a
+// whole list in one check. The projection is a function, a lambda or a pointer to a data member.
+template <typename List, typename Projection>
+auto collect(const List& list, Projection projection)
+{
+    using Element = typename List::value_type;
+    using Result = std::decay_t<std::invoke_result_t<Projection&, const Element&>>;
+    std::vector<Result> results;
+    results.reserve(list.size());
+    for (const Element& element : list)
+        results.push_back(std::invoke(projection, element));
+    return results;
+}
+
 TEST(PageParser, headerIgnoresStrayTagsAndReadsPendingAmendments)
 {
     const LawPage& p = actPage();
@@ -36,28 +57,25 @@
     // The last amendment keeps the page's positional numerals as written; the parser does not
     // convert them.
     EXPECT_EQ(toUtf8(p.lastAmendment), "平成二五年一〇月三〇日法律第一〇〇号");
-    ASSERT_EQ(p.pendingAmendments.size(), 1u);
-    EXPECT_EQ(toUtf8(p.pendingAmendments[0]), "平成二十六年三月三十一日法律第十号");
-    // googletest evaluates the streamed message only when the check fails, so front() is never
-    // called on an empty list.
-    EXPECT_TRUE(p.problems.empty()) << p.problems.front();
+    EXPECT_EQ(collect(p.pendingAmendments, toUtf8),
+              (std::vector<std::string>{"平成二十六年三月三十一日法律第十号"}));
+    // Compared with an empty list, so that a failure prints the problems themselves.
+    EXPECT_EQ(p.problems, std::vector<std::string>{});
 }
 
 TEST(PageParser, headingsComeFromTheBodyWithTheirLevelsAndPlaces)
 {
     const LawPage& p = actPage();
-    ASSERT_EQ(p.headings.size(), 5u);
-    struct Expected {
-        int level;
-        const char* text;
-        std::size_t before;
-    } expected[] = {{2, "第一章　総則", 0}, {2, "第二章　課税標準及び税率", 5}, {3, "第一節　課税標準", 5},
-                    {3, "第二節　税率", 6}, {2, "第三章　税額の控除等　見本所得法との調整", 8}};
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(p.headings[i].level, expected[i].level) << i;
-        EXPECT_EQ(toUtf8(p.headings[i].text), expected[i].text) << i;
-        EXPECT_EQ(p.headings[i].beforeArticle, expected[i].before) << i;
-    }
+    // Each heading is compared by its level, its text and the index of the first article after it.
+    const auto headings = collect(p.headings, [](const importer::Heading& h) {
+        return std::tuple(h.level, toUtf8(h.text), h.beforeArticle);
+    });
+    EXPECT_EQ(headings, (std::vector<std::tuple<int, std::string, std::size_t>>{
+                            {2, "第一章　総則", 0},
+                            {2, "第二章　課税標準及び税率", 5},
+                            {3, "第一節　課税標準", 5},
+                            {3, "第二節　税率", 6},
+                            {2, "第三章　税額の控除等　見本所得法との調整", 8}}));
     // a heading's nested reference link is no link of the text
     EXPECT_EQ(p.links.size(), 2u);
 
@@ -73,9 +91,7 @@
 {
     const LawPage& p = actPage();
     ASSERT_EQ(p.articles.size(), 12u);
-    std::vector<std::string> numbers;
-    for (const auto& a : p.articles)
-        numbers.push_back(toUtf8(a.printedNumber));
+    const auto numbers = collect(p.articles, [](const importer::Provision& a) { return toUtf8(a.printedNumber); });
     EXPECT_EQ(numbers, (std::vector<std::string>{"第一条", "第二条", "第三条", "第三条の二", "第四条", "第五条", "第六条",
                                                  "第七条", "第八条", "第十条", "第十条の二の二", "第十一条"}));
     // 第十条の二の二 becomes the three numbers {10, 2, 2}.
@@ -99,10 +115,9 @@
 {
     // articles[1] is 第二条. Items are at level 0, and sub-items at levels 1 to 3 follow イ, （１） and
     // （ｉ）.
-    const auto& blocks = actPage().articles[1].blocks;
-    std::vector<std::tuple<BlockKind, int, std::string>> got;
-    for (const auto& b : blocks)
-        got.emplace_back(b.kind, b.level, toUtf8(b.label));
+    const auto got = collect(actPage().articles[1].blocks, [](const importer::Block& b) {
+        return std::tuple(b.kind, b.level, toUtf8(b.label));
+    });
     EXPECT_EQ(got, (std::vector<std::tuple<BlockKind, int, std::string>>{
                        {BlockKind::Paragraph, 0, ""},
                        {BlockKind::Item, 0, "一"},
@@ -161,9 +176,7 @@
     EXPECT_TRUE(paragraphs.excerpt);
     ASSERT_EQ(paragraphs.provisions.size(), 1u);
     EXPECT_EQ(paragraphs.provisions[0].kind, ProvisionKind::SupplementaryWhole);
-    std::vector<BlockKind> kinds;
-    for (const auto& b : paragraphs.provisions[0].blocks)
-        kinds.push_back(b.kind);
+    const auto kinds = collect(paragraphs.provisions[0].blocks, &importer::Block::kind);
     // Inside one whole provision, each caption is its own block ahead of the paragraph it names.
     EXPECT_EQ(kinds, (std::vector<BlockKind>{BlockKind::Caption, BlockKind::Paragraph, BlockKind::Caption, BlockKind::Paragraph}));
 
@@ -178,7 +191,7 @@
 TEST(PageParser, oldCodeShapes)
 {
     LawPage old = parseLawPage(testPage("oldcode.html"));
-    EXPECT_TRUE(old.problems.empty()) << old.problems.front();
+    EXPECT_EQ(old.problems, std::vector<std::string>{});
     ASSERT_EQ(old.articles.size(), 5u);
     // The old 第二条ノ二 is numbered {2, 2, 0}, like a modern branch number.
     EXPECT_EQ(old.articles[2].number, (importer::ArticleNumber{2, 2, 0}));  // 第二条ノ二
